The chosen-cap tests do not try the limits of a download cap through both of its sources. No chosen-cap case uses the largest allowed cap or the one just above it, either as a switch or as a stored setting. The check that a refused value is quoted short in the log uses one very long switch and never the stored setting, although anyone who can write the store controls that text too. Please cover both limits for the switch and for the setting, including refused values that are short enough to be quoted whole.

MaxRate::chosen() has two limits that matter to a player. One is largestKibPerSecond, 1024 * 1024 or 1048576, above which a value is refused. The other is maxQuotedChars, 32, which bounds how much of a refused value the log repeats. Both apply to the -maxrate switch and to the stored setting, so the tests should reach each limit by both routes.

Today they do not. The ordinary rows of chosenCap_data use caps such as 2000, 750 and 640, far from the largest one. The setting rows that are refused use values like "-1", a list and an empty text. None of these would notice if chosen() treated the boundary differently from parse(), for example by refusing a value that is equal to the limit instead of accepting it.

The quoting check is narrower still. refusedValueIsQuotedShort passes 1000 nines through the switch, then looks for a run of 32 nines and the absence of a run of 33. That is a good check for one very long switch. It says nothing about a refused setting, and nothing about a value that is 32 characters or shorter and should therefore appear whole.

The setting deserves the same check, because the comment on maxQuotedChars names the store beside the command line as a place where somebody else may have written the text. If the setting's refusal were logged by a separate path without the bound, the current test would still pass. I expect both refusals to share the same quoting, and a test is the right way to hold them to it.

For the cap itself I add rows to chosenCap_data rather than write a new test. Its columns already carry the arguments, the stored value, the resulting number and the count of refusals, and its body already checks the cap line in the log. The value 1048576 is tried as a switch, as a stored text and as a stored number, and each row expects 1048576 with no refusal. The stored number matters because the table already treats a number in the store as a case of its own.

The value 1048577 goes through the same three forms. For the switch I store "750" beside it, so the expected result is 750 with one refusal. That choice separates the possible mistakes: lowering the value to the limit would give 1048576, and dropping the setting would give 0. For the setting alone the result is 0 with one refusal, whether the value is stored as text or as a number.

One more row belongs with these. With "-maxrate=300" followed by "-maxrate=1048577" and "750" in the store, the result has to be 750. Args::value() reads the last argument that matches, so the earlier 300 is not a second candidate, and the refused last one hands over to the setting. A result of 300 would mean that the search goes back through the arguments.

To test quoting through the setting, I need to write to the store from a second test. chosenCap() does this inline with a temporary QSettings, so I move that statement into a small static helper, storeCap(), which both tests call. The helper keeps the isValid() check, so an invalid QVariant still stores nothing while QVariant("") is stored. It takes an argument and sits in a plain private section, so Qt Test does not take it for a test case.

The quoting test becomes a table with three columns: the source, the length of the value, and the length of the run expected in the log. Each source gets lengths 8, 32, 33 and 1000, with the middle two written in terms of maxQuotedChars so that they follow the constant. Eight nines make 99999999, which is above 1048576 and so refused, yet far below the quoting limit. The expected runs are 8, 32, 32 and 32.

The two existing assertions keep their form, with the expected run length in place of the constant. For 1000 characters they still ask for 32 nines and reject 33, exactly as now. For 8 characters they ask for 8 and reject 9, so a quote that loses its last character fails. I also compare the number of refusal lines with 1, which ties the quote to a single refusal.

One detail of the present test is worth keeping: it calls chosen() without any Settings object. The switch rows go on doing so, and a Settings object is built only for the rows whose value comes from the store. It has to be built after storeCap(), because the setting is read when the object is constructed. A std::unique_ptr lets the object exist in just those rows and stay alive until chosen() has run. The setting rows pass an empty argument list, so the switch cannot cause the refusal there.

The program needs no change, since the expected results follow from the documented rules in the MaxRate, Settings and Args headers. I considered putting the long values in the chosenCap table with an extra column for the quote, but every existing row would then need a value that means nothing to most of them. I also leave the exact wording around the quote unchecked, because the length is what the limit promises. The comment at the top of the file describes the tables, so it gains a sentence about the quoting one.

@@ -3,8 +3,9 @@
  * raw text, and choosing between the switch and the stored setting. The parse and switchValue
  * tables test the first two steps alone. The chosenCap table stores a setting, builds Settings and
  * Args, and then compares both the number MaxRate::chosen() returns and the lines it adds to the
- * log. The environment and the working folder are renewed for each data row, so one row's stored
- * setting does not reach the next.
+ * log. The refusedValueIsQuotedShort table checks how much of a refused value those lines quote,
+ * whether it came from the switch or from the setting. The environment and the working folder are
+ * renewed for each data row, so one row's stored setting does not reach the next.
  */
 #include "core/Args.h"
 #include "core/MaxRate.h"
@@ -131,6 +132,11 @@
         QTest::newRow("switch") << QStringList{"-maxrate=2000"} << QVariant() << qint64(2000) << 0;
         QTest::newRow("setting") << QStringList{} << QVariant("750") << qint64(750) << 0;
         QTest::newRow("setting stored as a number") << QStringList{} << QVariant(640) << qint64(640) << 0;
+        // The largest cap is still accepted, whichever source it comes from.
+        QTest::newRow("largest switch") << QStringList{"-maxrate=1048576"} << QVariant() << qint64(1048576) << 0;
+        QTest::newRow("largest setting") << QStringList{} << QVariant("1048576") << qint64(1048576) << 0;
+        QTest::newRow("largest setting stored as a number")
+            << QStringList{} << QVariant(1048576) << qint64(1048576) << 0;
         QTest::newRow("switch over setting")
             << QStringList{"-maxrate=2000"} << QVariant("750") << qint64(2000) << 0;
         QTest::newRow("bad switch leaves the setting")
@@ -141,6 +147,16 @@
         QTest::newRow("setting as a list")
             << QStringList{} << QVariant(QStringList{"500", "600"}) << qint64(0) << 1;
         QTest::newRow("empty setting") << QStringList{} << QVariant("") << qint64(0) << 1;
+        // One past the largest is ignored, not lowered to the limit: the switch leaves the
+        // setting in force, and the setting leaves no cap.
+        QTest::newRow("switch past the largest")
+            << QStringList{"-maxrate=1048577"} << QVariant("750") << qint64(750) << 1;
+        QTest::newRow("setting past the largest") << QStringList{} << QVariant("1048577") << qint64(0) << 1;
+        QTest::newRow("setting past the largest stored as a number")
+            << QStringList{} << QVariant(1048577) << qint64(0) << 1;
+        // Only the last switch counts, so the good one before it is no fallback.
+        QTest::newRow("bad switch after a good one")
+            << QStringList{"-maxrate=300", "-maxrate=1048577"} << QVariant("750") << qint64(750) << 1;
         // Each source is refused on its own, hence two lines: "1.5" is not a whole number and
         // 2000000 is above 1048576.
         QTest::newRow("both bad") << QStringList{"-maxrate=1.5"} << QVariant("2000000") << qint64(0) << 2;
@@ -149,17 +165,25 @@
             << QStringList{"-maxrate=10"} << QVariant("x") << qint64(10) << 0;
     }
 
+private:
+    // Puts a cap in the per-user store, where Settings finds it. QVariant() stores nothing, while
+    // QVariant("") is valid and is stored, which is how "neither" and "empty setting" differ.
+    static void storeCap(const QVariant &stored)
+    {
+        // The temporary QSettings is destroyed with the statement, so the value is in place
+        // before it is read.
+        if (stored.isValid())
+            QSettings("Vorlix", "Pelmora").setValue("maxrate", stored);
+    }
+
+private slots:
     void chosenCap()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QVariant, stored);
         QFETCH(qint64, kib);
         QFETCH(int, refusals);
-        // QVariant() stores nothing, while QVariant("") is valid and is stored, which is how
-        // "neither" and "empty setting" differ. The temporary QSettings is destroyed with the
-        // statement, so the value is in place before it is read.
-        if (stored.isValid())
-            QSettings("Vorlix", "Pelmora").setValue("maxrate", stored);
+        storeCap(stored);
         // No "pelmora.cfg" here: the cap holds even for a configuration that does not.
         Settings settings(nullptr);
         QVERIFY(!settings.valid);
@@ -176,16 +200,44 @@
         QCOMPARE(log.count(refusedLine), refusals);
     }
 
+    void refusedValueIsQuotedShort_data()
+    {
+        QTest::addColumn<bool>("fromSetting");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("quoted");
+        const int most = MaxRate::maxQuotedChars;
+        // Eight nines are already above the largest cap, so even the short values are refused.
+        QTest::newRow("short switch") << false << 8 << 8;
+        QTest::newRow("switch that just fits") << false << most << most;
+        QTest::newRow("switch one too long") << false << most + 1 << most;
+        QTest::newRow("long switch") << false << 1000 << most;
+        QTest::newRow("short setting") << true << 8 << 8;
+        QTest::newRow("setting that just fits") << true << most << most;
+        QTest::newRow("setting one too long") << true << most + 1 << most;
+        QTest::newRow("long setting") << true << 1000 << most;
+    }
+
     void refusedValueIsQuotedShort()
     {
-        Args args({"-maxrate=" + QString(1000, '9')}, nullptr);
+        QFETCH(bool, fromSetting);
+        QFETCH(int, length);
+        QFETCH(int, quoted);
+        const QString text(length, '9');
+        // The switch rows run without a Settings object: the switch is refused all the same.
+        std::unique_ptr<Settings> settings;
+        if (fromSetting) {
+            storeCap(text);
+            settings = std::make_unique<Settings>(nullptr);
+        }
+        Args args(fromSetting ? QStringList{} : QStringList{"-maxrate=" + text}, nullptr);
         const qint64 mark = LogFile::size();
         QCOMPARE(MaxRate::chosen(), qint64(0));
         const QString log = LogFile::text(mark);
-        // The two checks together fix the quoted length: a run of maxQuotedChars nines is there,
-        // but not one longer, although the value has 1000.
-        QVERIFY(log.contains(QString(MaxRate::maxQuotedChars, '9')));
-        QVERIFY(!log.contains(QString(MaxRate::maxQuotedChars + 1, '9')));
+        QCOMPARE(log.count(refusedLine), 1);
+        // The two checks together fix the quoted length: a run of that many nines is there, but
+        // not one longer.
+        QVERIFY(log.contains(QString(quoted, '9')));
+        QVERIFY(!log.contains(QString(quoted + 1, '9')));
     }
 };
 
